The cloning test for associative hatches covers only two extremes: either no boundary object was cloned along with the hatch, or all four were. A copy must also stop being associative when just some of its boundary objects came along, and today that rule could break without any test noticing.

Please cover copies that lack a single boundary line, once the first and once the last. The copy should end up non-associative with no boundary ids, while the source hatch stays a reactor of its own lines. The existing expectations for the two extremes must stay.

The cloning test runs its body twice, driven by the bool `withObjects`. With false the mapping table stays empty, so a lookup of any boundary line misses. With true the table holds all four pairs from `lines[i]` to `copies[i]`. The expectations follow the same bool: the copy is associative exactly when everything was cloned, and its `sourceIds` are empty otherwise.

The rule behind `appendToOwner` is wider than that. `OdDbHatch` documents that a copy cloned without all its boundary objects stops being associative. The important word is "all", and the present inputs cannot tell it apart from "any". A version that keeps associativity as soon as one lookup succeeds gives the right answer for zero pairs and for four. So does one that looks only at the first id, or only at the last. Copying a hatch together with some of its boundary is an ordinary situation, so this is the gap worth closing.

Two partial cases are enough to separate those mistakes. If the first line is missing and the other three are listed, code that trusts the last lookup wrongly stays associative. If the last line is missing, code that trusts the first lookup wrongly stays associative. Code that accepts any hit fails both. Leaving out a middle line as well would add little, because the two ends already catch the shortcuts I can think of.

The bool therefore has to become a description of which lines are missing. I use a small table of rows, as other tests here do, each with a text for the trace and a bit mask `leftOut`. Bit i stands for the line at position i, so 0xF is the old empty table and 0 is the old full one. A count of mapped lines would be shorter, but it could only drop lines from one end. `ListedMapping` gets a `listPairs` method that takes the two id arrays and the mask. That keeps the test body to one call and puts the meaning of the mask next to the table it fills. `m_pairs` stays public and can still be filled directly.

Take the mask 0x1 as an example. `listPairs` enters the pairs for `lines[1]`, `lines[2]` and `lines[3]`, and a lookup of `lines[0]` misses. `allCloned` is false, so the test expects `associative()` to be false and `sourceIds` to be empty. At present no input produces this table: `withObjects` gives zero entries or four, never three. With the mask 0 all four pairs are listed, and the expectations are the ones that `withObjects == true` has now.

The reactor check needs more care. Before the call, all four copied lines carry the copy as a reactor. When everything is cloned, the test expects all four to lose it; when nothing is cloned, it expects all four to keep it. In a partial case, the line left out of the table is unknown to the copy, so it must keep its reactor. For the lines that are listed, the documented behaviour does not say whether the reactor is taken off before the miss is discovered. I leave that open and assert nothing about them, because pinning it would fix an order of work that nobody has promised.

I also want to check the original side. The copy starts with loops that still name the original lines, so ending its associativity is a moment when the wrong reactor could be removed from them. The source hatch watches those same lines and has not changed, so every row expects `lines[i]` to keep `sourceId` as a reactor. This check applies to the two extremes as well.

Each row creates its own copy with its own `copyId`, and `hasReactor` compares ids, so reactors left on the copied lines by an earlier row do not disturb a later one. The mapping is also new in each pass, so no pair carries over. The full case stays last, as it is now. No new include is needed, since the mask is a plain `OdUInt32` and the arrays are of the type that the test already uses.

@@ -46,8 +46,17 @@
   OdDbDeepCloneFilerPtr newWblockCloneFiler() override { return OdDbDeepCloneFilerPtr(); }
   OdRxClass* destinationClass(OdRxClass* representedClass) override { return representedClass; }
 
-  // Public so that a test can fill it directly; an id that is not listed counts as an object that
-  // was not cloned.
+  // Lists keys[i] with values[i] for each position i whose bit in `leftOut` is clear. A position
+  // whose bit is set (bit 0 for the first) gets no entry, as if that object had not been cloned.
+  void listPairs(const OdDbObjectIdArray& keys, const OdDbObjectIdArray& values,
+                 OdUInt32 leftOut) {
+    for (OdUInt32 i = 0; i < keys.length(); ++i)
+      if ((leftOut & (1u << i)) == 0)
+        m_pairs[keys[i]] = values[i];
+  }
+
+  // Public so that a test can also fill it directly; an id that is not listed counts as an object
+  // that was not cloned.
   std::map<OdDbObjectId, OdDbObjectId> m_pairs;
 };
 
@@ -334,8 +343,16 @@
   // Created in the same order as the originals, so copies[i] is the counterpart of lines[i].
   const OdDbObjectIdArray copies = addSquareLines();
 
-  for (const bool withObjects : {false, true}) {
-    SCOPED_TRACE(withObjects);
+  struct Row {
+    const char* what;
+    OdUInt32 leftOut; // bit i: the line at position i was not cloned
+  };
+  // One missing line is enough to end associativity. Leaving out the first and the last in turn
+  // shows that neither a later nor an earlier hit makes up for the miss.
+  for (const Row& row : {Row{"no line cloned", 0xFu}, Row{"first line missing", 0x1u},
+                         Row{"last line missing", 0x8u}, Row{"all lines cloned", 0u}}) {
+    SCOPED_TRACE(row.what);
+    const bool allCloned = row.leftOut == 0;
     // The copy as deep cloning leaves it: its source's loops, resident, not yet owned.
     const OdDbHatchPtr copy = OdDbHatch::createObject();
     // The copied loops still name the original lines at this point; appendToOwner has to translate
@@ -346,20 +363,24 @@
     for (OdUInt32 i = 0; i < 4; ++i)
       copies[i].openObjectOrThrow(OdDb::kForWrite)->addPersistentReactor(copyId);
     OdStaticRxObject<ListedMapping> mapping;
-    // Without objects the table stays empty and each lookup of a boundary line misses.
-    if (withObjects)
-      for (OdUInt32 i = 0; i < 4; ++i)
-        mapping.m_pairs[lines[i]] = copies[i];
+    // The lookup of a boundary line that is left out misses.
+    mapping.listPairs(lines, copies, row.leftOut);
     OdDbIdPair pair(sourceId, copyId, true);
     // The step under test. It needs the pair of source and copy, the new owner open for writing,
     // and the mapping filled beforehand.
     copy->appendToOwner(pair, m_drawing.modelSpaceId.openObjectOrThrow(OdDb::kForWrite).get(),
                         mapping);
-    EXPECT_EQ(copy->associative(), withObjects);
-    EXPECT_EQ(implOf(copy)->m_loops[0].sourceIds.isEmpty(), !withObjects);
-    // Cloned objects lose the copy's reactor until the copy closes as a new object.
-    for (OdUInt32 i = 0; i < 4; ++i)
-      EXPECT_EQ(hasReactor(copies[i], copyId), !withObjects);
+    EXPECT_EQ(copy->associative(), allCloned);
+    EXPECT_EQ(implOf(copy)->m_loops[0].sourceIds.isEmpty(), !allCloned);
+    for (OdUInt32 i = 0; i < 4; ++i) {
+      const bool leftOut = (row.leftOut & (1u << i)) != 0;
+      // Cloned objects lose the copy's reactor until the copy closes as a new object; one that is
+      // not in the mapping keeps it. For the listed lines of a partial clone nothing is promised.
+      if (leftOut || allCloned)
+        EXPECT_EQ(hasReactor(copies[i], copyId), leftOut) << i;
+      // The source hatch goes on watching its own lines whatever becomes of the copy.
+      EXPECT_TRUE(hasReactor(lines[i], sourceId)) << i;
+    }
   }
 }
 
